On the controls page, RESTORE DEFAULTS replaces the whole binding table on a single click and saves it to the settings file at once. A misplaced click therefore wipes a player's custom keys and gamepad buttons, with no way back except rebinding them by hand. After a restore that changed something, offer an undo beside the status line that brings the previous table back and saves it. Hide the offer while a capture is waiting. Withdraw it once used, once another binding is changed or removed, and when the page is opened anew. The existing restore message stays.

The restore branch in `DrawControlsPage` does three things as soon as `PageControlClicked` reports a click on `l.defaults`: it calls `ResetKeybindsToDefault()`, writes "KEYS AND BUTTONS RESTORED" into `status`, and calls `SaveSettings()`. Nothing copies the table first, so once the branch has run, the previous bindings are gone from memory and from the settings file. The button sits in the same bottom strip as the status line, and one click or one Enter on the focused control is enough to trigger it.

A confirmation step is the obvious alternative: the first click arms the button and the second one performs the restore. I decide against it because it changes what a single click on "defaults" does today, and any existing check that clicks once and expects the restored table would break. It also makes the deliberate case slower. An undo leaves the restore exactly as immediate as it is now and only adds a way back.

The undo needs a copy of the table from before the restore. `keybinds` and `padbinds` are plain global `int` arrays with fixed dimensions, so a small struct with one array of each shape holds everything, and `memcpy` fills it. `<cstring>` is already included, because the drawing code uses `std::strstr`. I copy both halves because the message says keys and buttons, and the header describes them as two halves of one binding table.

`RestoreDefaults` takes its copy into a local first, resets, and then compares the copy with the table as it stands afterwards. Only if they differ does the copy become the stored undo. The comparison matters when the button is pressed twice. If every press overwrote the stored copy, the second press would replace the player's bindings with a copy of the defaults, and the undo would then do nothing. With the comparison, the second press changes no binding and the first copy survives.

Here is a concrete case. Suppose the player has added the O key, code 79, as a second key of a row whose default second slot is 0. Under the present lines, a click on RESTORE DEFAULTS sets that slot to 0 and saves the file, and the 79 exists nowhere any more. Under the new lines, the slot also becomes 0 and is saved, but `undoBinds.keys` still holds 79 for it and `undoReady` is true. A click on UNDO copies 79 back, saves again and sets the status to "RESTORE UNDONE".

If the table already equals the defaults and no undo is waiting, the same click still writes the message and still saves, as it does today. The comparison finds no difference, so `undoReady` stays false and no UNDO button appears. Offering an undo that would visibly change nothing would only confuse the player.

The stored copy describes the whole table, so it becomes dangerous as soon as another binding changes. If the player restores the defaults, binds a new key and then undoes the restore, the new key would silently vanish. The two places that save a capture's result are the end of `FinishCapture` and the `ok` branch of `RemoveCaptured`, and both now clear `undoReady`. A refused binding returns from `FinishCapture` before that point, and a refused removal goes to the `else` branch, so in both cases the offer stays, which is right because the table has not changed.

The offer also has to end with the visit to the page. `SetControlsPageOpen` already clears `status` on the frame for which `PageOpeningStep` returns true, so clearing `undoReady` there ties the undo to the same moment. This also covers bindings changed elsewhere while the page was closed, because the old copy can no longer be applied on the next visit. `ResetControlsPage` clears it too, since that function puts the page state back to its start-up values.

For the button's position I take the right end of `l.status` rather than adding a field to `ControlsPageLayout`. That struct is declared in the header, and other code may rely on the rectangles it returns. `UndoRect` takes 30 percent of the status width, with a cap of 110 pixels. A status width of 500 gives a button of 110, because 150 exceeds the cap, and a status width of 300 gives one of 90.

The status text must not run under the button, so the width it is fitted to becomes a local, `lineW`. It starts as the full `l.status.width` and loses the button's width plus a gap of 12 while the button is drawn. With a status width of 500, the text is fitted to 378 when the undo is offered and to 500 otherwise. The same value feeds the test that moves the hint in parentheses to a second line, so the fitting and the split agree. A text without " (" that is still too wide at size 10 can overflow, but that is already the case today.

While a capture waits, the status line carries the prompt for it, which is longer than the restore message, and `clicks` is false on the following frames anyway. I therefore draw the UNDO button only when `ControlsCapturing()` returns `CAPTURE_NONE`. A cancelled capture leaves `undoReady` alone, so the button comes back afterwards, and the prompt has the whole width in the meantime.

The two buttons should look and behave alike, so the drawing code of the defaults button moves into `DrawFootButton`, with the same colours, outline, font sizes and hover test, and it returns the result of `PageControlClicked`. The "defaults" id stays. UNDO is registered after it under the id "undo", so keyboard and pad focus can reach it, and the entries before it keep their order. When the button disappears after use, the focus probably falls back as it does for other controls that stop being drawn, but that still has to be checked in the menu's navigation code.

Existing tests compare `ControlsPageStatus()` with exact strings for refused bindings, so I leave the restore message as it is and do not append a hint to it. The button itself tells the player that an undo exists. The only new status text is "RESTORE UNDONE". `UndoRestore` saves at once, so the settings file and the table in memory agree after it, just as they do after a restore.

A test should change a key and a pad button, click "defaults", check that both are back at their defaults, then click "undo" and check that both arrays match the earlier table. A second case clicks "defaults" twice before the undo and expects the same result. Further cases should check that "undo" is not registered after a restore of an already default table, during a capture, after a successful rebinding or removal, and after the page is opened again. A refused binding should leave it registered.

@@ -22,6 +22,14 @@
 static int captureRow = -1, captureSlot = -1;
 static double captureUntil = 0.0;
 static char status[96] = "";
+
+// The whole binding table as it was before RESTORE DEFAULTS, kept for UNDO.
+struct UndoBinds {
+    int keys[ACTION_COUNT][BIND_SLOTS];
+    int pads[PAD_BIND_ROWS][PAD_BIND_SLOTS];
+};
+static UndoBinds undoBinds = {};
+static bool undoReady = false;  // undoBinds holds a table that can be brought back
 
 static const Color STEEL = {150, 200, 235, 255};
 static const Color CONFLICT = {255, 110, 90, 255};
@@ -122,6 +130,7 @@
         return;
     }
     status[0] = '\0';
+    undoReady = false;  // undoing the restore now would lose this binding
     SaveSettings();
 }
 
@@ -152,6 +161,7 @@
     EndCapture();
     if (ok) {
         status[0] = '\0';
+        undoReady = false;  // undoing the restore now would bring back more than this slot
         SaveSettings();
     } else {
         std::snprintf(status, sizeof status, "%s", lastKey ? "EVERY ACTION KEEPS ONE KEY" : "");
@@ -205,6 +215,43 @@
 
 // The status line.
 const char* ControlsPageStatus() { return status; }
+
+// ---- Restoring defaults -----------------------------------------------------------------
+
+// A copy of the binding table as it is now.
+static UndoBinds CopyBinds() {
+    UndoBinds b;
+    std::memcpy(b.keys, keybinds, sizeof b.keys);
+    std::memcpy(b.pads, padbinds, sizeof b.pads);
+    return b;
+}
+
+// True when the binding table still equals a copy of it.
+static bool BindsEqual(const UndoBinds& b) {
+    return std::memcmp(b.keys, keybinds, sizeof b.keys) == 0 && std::memcmp(b.pads, padbinds, sizeof b.pads) == 0;
+}
+
+// Puts the whole table back to the defaults and keeps the old one for UNDO; a
+// restore that changes nothing (a second press) leaves the kept table alone.
+static void RestoreDefaults() {
+    UndoBinds before = CopyBinds();
+    ResetKeybindsToDefault();
+    if (!BindsEqual(before)) {
+        undoBinds = before;
+        undoReady = true;
+    }
+    std::snprintf(status, sizeof status, "KEYS AND BUTTONS RESTORED");
+    SaveSettings();
+}
+
+// Brings back the table RESTORE DEFAULTS replaced.
+static void UndoRestore() {
+    std::memcpy(keybinds, undoBinds.keys, sizeof undoBinds.keys);
+    std::memcpy(padbinds, undoBinds.pads, sizeof undoBinds.pads);
+    undoReady = false;
+    std::snprintf(status, sizeof status, "RESTORE UNDONE");
+    SaveSettings();
+}
 
 // ---- Drawing --------------------------------------------------------------------------
 
@@ -277,6 +324,23 @@
     }
 }
 
+// The UNDO button: the right end of the status line, at most 110 pixels wide.
+static Rectangle UndoRect(const ControlsPageLayout& l) {
+    float w = l.status.width * 0.3f;
+    if (w > 110.0f) w = 110.0f;
+    return {l.status.x + l.status.width - w, l.status.y, w, l.status.height};
+}
+
+// A button of the line below the table; true when it was clicked.
+static bool DrawFootButton(Rectangle r, const char* text, const char* id, bool clicks) {
+    bool hot = CheckCollisionPointRec(RawMousePos(), r);
+    DrawRectangleRounded(r, 0.3f, 8, hot ? Color{40, 52, 70, 255} : Color{22, 18, 34, 245});
+    DrawRectangleRoundedLinesEx(r, 0.3f, 8, 2.0f, ScaleAlpha(STEEL, hot ? 1.0f : 0.55f));
+    int s = PageFitText(text, 18, 9, r.width - 10);
+    PageTextCenteredIn(r, text, r.y + (r.height - s) / 2, s, WHITE);
+    return PageControlClicked(r, id, clicks);
+}
+
 // Draws the page and takes its clicks.
 void DrawControlsPage(float t, int width, int height) {
     DrawPageFrame(PAGE_CONTROLS, t, width, height);
@@ -299,21 +363,18 @@
     EndScissorMode();
     if (maxScroll > 0) DrawPageScrollBar(l.view, l.contentH, scroll, STEEL);
 
-    bool hot = CheckCollisionPointRec(RawMousePos(), l.defaults);
-    DrawRectangleRounded(l.defaults, 0.3f, 8, hot ? Color{40, 52, 70, 255} : Color{22, 18, 34, 245});
-    DrawRectangleRoundedLinesEx(l.defaults, 0.3f, 8, 2.0f, ScaleAlpha(STEEL, hot ? 1.0f : 0.55f));
-    int ds = PageFitText("RESTORE DEFAULTS", 18, 9, l.defaults.width - 10);
-    PageTextCenteredIn(l.defaults, "RESTORE DEFAULTS", l.defaults.y + (l.defaults.height - ds) / 2, ds, WHITE);
-    if (PageControlClicked(l.defaults, "defaults", clicks)) {
-        ResetKeybindsToDefault();
-        std::snprintf(status, sizeof status, "KEYS AND BUTTONS RESTORED");
-        SaveSettings();
+    if (DrawFootButton(l.defaults, "RESTORE DEFAULTS", "defaults", clicks)) RestoreDefaults();
+    float lineW = l.status.width;
+    if (undoReady && ControlsCapturing() == CAPTURE_NONE) {  // a capture's prompt needs the whole line
+        Rectangle undo = UndoRect(l);
+        lineW -= undo.width + 12.0f;
+        if (DrawFootButton(undo, "UNDO", "undo", clicks)) UndoRestore();
     }
     const char* line = status[0] ? status : "THE LEFT STICK ALWAYS WALKS (AND MOVES THE FOCUS)";
     Color ink = status[0] ? Color{255, 215, 150, 255} : Color{140, 135, 165, 255};
-    int ls = PageFitText(line, 16, 10, l.status.width);
+    int ls = PageFitText(line, 16, 10, lineW);
     const char* split = std::strstr(line, " (");
-    if (MeasureText(line, ls) > l.status.width && split) {  // a narrow window: the hint goes on a second line
+    if (MeasureText(line, ls) > lineW && split) {  // little room: the hint goes on a second line
         char first[96];
         std::snprintf(first, sizeof first, "%.*s", (int)(split - line), line);
         DrawText(first, (int)l.status.x, (int)l.status.y + 4, 10, ink);
@@ -325,12 +386,17 @@
 
 // Told by the menu every frame whether the page is open.
 void SetControlsPageOpen(bool open) {
-    if (PageOpeningStep(&opening, open)) status[0] = '\0';
+    if (PageOpeningStep(&opening, open)) {
+        status[0] = '\0';
+        undoReady = false;  // an undo lasts for one visit
+    }
 }
 
 // Puts the page state back to start-up values.
 void ResetControlsPage() {
     opening = {};
+    undoBinds = {};
+    undoReady = false;
     scroll = 0;
     captureKind = CAPTURE_NONE;
     captureRow = captureSlot = -1;
